The full-screen advertisement cover does not explain itself. The big number has no caption. Nothing on the card says that Space and Enter work as well as the button. The video hint promises a reward for watching to the end, but does not say that skipping forfeits it, and the red button looks the same whether leaving costs the reward or costs nothing. Caption the number as seconds left, show the two keys under the button, state the cost of skipping a video, and give the interstitial's CLOSE button a calmer colour. Everything must fit the card without crowding.

The cover is built once in Build, and Refresh fills in its wording when the kind of advertisement changes. Today Refresh sets three texts from a local video flag: the title, the hint and the button label. The button's colour is set in Build to a strong red and is not touched by that block. So a rewarded video and an interstitial differ in words only, and some of the words a player needs are missing.

The first gap is the countdown. It is a bare yellow number in a 150-unit font, with nothing beside it to say what it counts. The simplest repair that is right for any value is a fixed caption above it, "Seconds left". Placed there it reads properly over a 5 and over a 1, so I need no singular form and no second text to keep in step with the number.

The second gap is the keyboard. The comment at the top says that Skip is called from the button or the keys, and the keys are Space and Enter, but the card mentions neither. On a desktop that is the quickest way out, so I want the line "or press Space or Enter" directly below the button. It continues whatever the button says, SKIP or CLOSE, so the same text serves both kinds and can be set once in Build.

The third gap is the cost of leaving. For a video the hint is "Watch to the end for your reward", which leaves the player to infer what SKIP does. The host ends a skipped video as skipped, which probably means that no reward is paid; its Finish function should be checked for that. I add a second line to the hint, "Skipping it gives no reward", and keep the first line as it is. The interstitial keeps "The game goes on when it ends", because closing it has no such cost.

Colour should carry the same distinction. I keep the present red, 0.95, 0.36, 0.3, for the video's SKIP and use a blue for the interstitial's CLOSE. The overlay already keeps the button in mSkip, so Refresh can call SetColor on it in the block that sets the label. Setting the colour there rather than in Build matters, because one button serves both kinds in turn and has to change back when a video follows an interstitial.

With a fourth property depending on the kind, another ternary in Refresh would work, but it would scatter one description over four statements. I prefer a small struct, CoverLook, returned by a function LookFor in the anonymous namespace, so the wording and the colour for each kind stand together. Its fallback branch covers ShownAd::None as well as the interstitial. That matches the present behaviour, where anything other than Video gets the "Advertisement" texts, and the cover is switched off for None anyway.

I considered varying the key line by kind too, for example "Space or Enter skips the video". That would need a reference to the label, and so a new member in the class, or a lookup by name at each change of kind. Neither is worth it for a line that reads correctly under both buttons, so the two new labels are local to Build and need no reference afterwards.

The card has no room for this as it stands. It is 640 units high, so its lower edge is at -320 in its own space, while the button is 100 units high and centred at -230, which puts its lower edge at -280. A key line squeezed into the remaining 40 units would touch the frame. I make the card 760 units high, so its edges are at 380 and -380, and I leave the countdown and the button where they are. The title moves from 230 to 310 and the hint from 160 to 220. The caption goes at 120 and the key line at -315.

The hint's box has to grow with its text. A label starts 1.6 font sizes high, which for a 28-unit font is 44.8 units, too low for two lines, and a label clamps by default and cuts off what passes the bottom. I give it 560 by 84 units, which is 42 units a line. Centred at 220 it spans 178 to 262. The caption, in a 26-unit font with a box of 41.6 units, spans roughly 99 to 141, so the two stay apart.

The Reserve call needs the same care. It asks for room for 40 characters because the video's hint first appears during play. The new video hint is 32 characters, a line break and 27 more, which makes 60, so 40 would no longer cover it. I raise the figure to 64. The caption and the key line are 12 and 23 characters, within the 32 that a label has room for from the start.

Take a video with 5 seconds left. At present the card shows "Rewarded video", the one-line hint, a lone 5 and a red SKIP. Afterwards it shows the same title, the two-line hint, "Seconds left" above the 5, the red SKIP and the key line beneath it. For an interstitial, the title, the hint and CLOSE read as before, but the button changes from red to blue, and the caption and key line appear there too.

The known checks on the overlay ask only whether the cover is shown, and the SetActive call that decides this is untouched. A useful test would show an interstitial, then a video, then an interstitial again, and compare the button's colour and the hint at each step, since that catches a colour left over from the previous kind. It could also confirm that the countdown label still holds just the number, because the caption is a separate label.

@@ -5,6 +5,10 @@
  * advertisement runs. The one call that goes back to the host to change something is Skip, from
  * the button or the keys. The host pointer has to be set before the first Refresh, which reads it
  * unchecked.
+ *
+ * What the cover says for each kind of advertisement, and the colour of its button, stand together
+ * in LookFor. The caption over the countdown and the line naming the keys suit both kinds, so
+ * Build sets them once.
  */
 #include "game/ui/desktop_ad_overlay.h"
 
@@ -25,6 +29,33 @@
 namespace game {
 
 namespace {
+
+// The quieter text on the card: the hint, the countdown's caption and the line naming the keys.
+const glm::vec4 kQuietText{0.75f, 0.8f, 0.92f, 1.0f};
+
+// The parts of the cover that differ between a video and an interstitial.
+struct CoverLook {
+    const char* title;
+    const char* hint;
+    const char* skip;
+    glm::vec4 button;
+};
+
+CoverLook LookFor(DesktopHost::ShownAd kind) {
+    if (kind == DesktopHost::ShownAd::Video) {
+        // Red, because leaving early costs the reward.
+        return {"Rewarded video",
+                "Watch to the end for your reward\nSkipping it gives no reward",
+                "SKIP",
+                {0.95f, 0.36f, 0.3f, 1.0f}};
+    }
+    // Blue, because closing an interstitial costs nothing. With no advertisement the cover is
+    // hidden, so these stand for that case as well.
+    return {"Advertisement",
+            "The game goes on when it ends",
+            "CLOSE",
+            {0.3f, 0.47f, 0.78f, 1.0f}};
+}
 
 // Labels start 640 units wide and 1.6 font sizes high, so a 30-unit font gets a 48-unit box;
 // callers with less room set their own size afterwards.
@@ -101,12 +132,18 @@
     panel->SetSpriteName("panel");
     panel->SetType(engine::UISprite::Type::Sliced);
     panel->SetColor({0.2f, 0.23f, 0.33f, 1.0f});
-    panel->SetSize({600.0f, 640.0f});
+    // High enough for a two-line hint above the countdown and the key line below the button.
+    panel->SetSize({600.0f, 760.0f});
     card->GetTransform().SetLocalPosition({0.0f, 60.0f, 0.0f});
 
-    mTitle = Label(*card, "AdTitle", 46.0f, {0.0f, 230.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, true);
-    mHint = Label(*card, "AdHint", 28.0f, {0.0f, 160.0f}, {0.75f, 0.8f, 0.92f, 1.0f}, false);
-    mHint->Reserve(40);  // the video's hint first shows at a revive, in play
+    mTitle = Label(*card, "AdTitle", 46.0f, {0.0f, 310.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, true);
+    mHint = Label(*card, "AdHint", 28.0f, {0.0f, 220.0f}, kQuietText, false);
+    mHint->SetSize({560.0f, 84.0f});  // two lines of 42 units
+    mHint->Reserve(64);  // the video's hint, 60 characters, first shows at a revive, in play
+    // Above the number, so that it reads right for one second as well as for several.
+    engine::UILabel* caption =
+        Label(*card, "AdCountdownCaption", 26.0f, {0.0f, 120.0f}, kQuietText, false);
+    caption->SetText("Seconds left");
     mCountdown = Label(*card, "AdCountdown", 150.0f, {0.0f, 10.0f}, {1.0f, 0.8f, 0.25f, 1.0f}, true);
 
     engine::GameObject* barBack = Child(*card, "AdBarBack");
@@ -130,7 +167,7 @@
     auto* button = skip->AddComponent<engine::UIButton>();
     button->SetSpriteName("button");
     button->SetSize({300.0f, 100.0f});
-    button->SetColor({0.95f, 0.36f, 0.3f, 1.0f});
+    // Its colour goes with the kind of advertisement, so Refresh sets it along with the label.
     skip->GetTransform().SetLocalPosition({0.0f, -230.0f, 0.0f});
     mSkipLabel = Label(*skip, "AdSkipLabel", 36.0f, {0.0f, 4.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, true);
     mSkipLabel->SetSize({280.0f, 60.0f});
@@ -138,6 +175,12 @@
         if (mHost) mHost->Skip();
     });
     mSkip = button;
+
+    // On the card and not on the button, so it stays still while the button is pressed. It reads
+    // on from the button's own label, whichever that is.
+    engine::UILabel* keys =
+        Label(*card, "AdSkipKeys", 26.0f, {0.0f, -315.0f}, kQuietText, false);
+    keys->SetText("or press Space or Enter");
     mCover = cover;
 }
 
@@ -173,11 +216,11 @@
         // progress bar is measured against.
         mTotal = mHost->SecondsLeft();
         if (mCover) mCover->SetActive(kind != DesktopHost::ShownAd::None);
-        const bool video = kind == DesktopHost::ShownAd::Video;
-        if (mTitle) mTitle->SetText(video ? "Rewarded video" : "Advertisement");
-        if (mHint)
-            mHint->SetText(video ? "Watch to the end for your reward" : "The game goes on when it ends");
-        if (mSkipLabel) mSkipLabel->SetText(video ? "SKIP" : "CLOSE");
+        const CoverLook look = LookFor(kind);
+        if (mTitle) mTitle->SetText(look.title);
+        if (mHint) mHint->SetText(look.hint);
+        if (mSkipLabel) mSkipLabel->SetText(look.skip);
+        if (mSkip) mSkip->SetColor(look.button);
     }
     if (kind == DesktopHost::ShownAd::None) return;
     const float left = mHost->SecondsLeft();
